Dragging a toy only follows the pointer when its container has a centred pivot and the toy is anchored to the container's centre. With any other pivot or anchors, the toy lands away from the pointer, and its limits are shifted, so it can leave the container or fail to reach part of it.

A toy parented directly to its container should follow the pointer and stay inside, whatever the container's pivot and the toy's anchors. For a toy parented elsewhere, positions should count from the container's centre, wherever its pivot is. Centred layouts must behave as they do today.

OnDrag asks ScreenPointToLocalPointInRectangle for the pointer's place in draggContainer and passes the result straight to SetAnchoredPosition. These two values are measured from different points. The local point counts from the container's pivot, because a RectTransform has its pivot at the origin of its local space. The anchored position counts from the reference point that the toy's anchors define in its parent's rectangle. Nothing in OnDrag converts one into the other.

ClampPosition makes a related assumption. It takes half of box->Size() and limits the anchored position to that distance either side of zero. That is right only if an anchored position of zero means the centre of the container. When the container's pivot is (0.5, 0.5) and the toy's anchors are also centred, the pivot, the centre and the reference point coincide, and both functions give the right result. These are also the RectTransform defaults, which probably explains why the mismatch is easy to overlook.

Take a 400 by 200 container with its pivot at (0, 0) and a centre-anchored toy parented to it. With the pointer over the middle of the container, the local point is (200, 100). The present code stores (200, 100) as the anchored position, and the clamp accepts it because the limits are 200 and 100. The toy therefore sits 200 right of and 100 above the centre, in the top right corner, while the pointer is in the middle. With the conversion, the reference point (200, 100) is subtracted first, so the anchored position becomes (0, 0) and the toy is under the pointer.

The toy's own anchors cause the same fault with a centred container. Suppose the container is again 400 by 200, now with a centred pivot, and the toy is anchored to its top left corner, which is (-200, 100) in local space. A pointer at local (-150, 0) gives an anchored position of (-150, 0) today, and the clamp leaves it alone. The toy then stands at local x -350, which is 150 outside the left edge. With the conversion, the anchored position is (50, -100), which is local (-150, 0) again. The limits for this toy become 0 to 400 in x and -200 to 0 in y.

So both functions need the same quantity: the point in the container's local space that an anchored position of zero stands for. If the toy's parent is the container, LocalPosition and AnchoredPosition describe the same pivot point in that parent, one from the container's pivot and the other from the anchors' reference point. Their difference is the reference point itself. I prefer this to rebuilding the point from AnchorMin, AnchorMax and Pivot, since RectTransform already does that calculation and keeps the local position derived from it. The difference also holds for stretched anchors without a separate case.

A toy parented elsewhere is harder, because its anchored position refers to a different rectangle. The present code treats zero as the middle of the limits for such a toy, and I keep that meaning by returning the centre of the container's rectangle. This corrects a container with an off-centre pivot, as the drag position then counts from the same centre as the limits. It still relies on the toy's anchor point coinciding with the container's centre, as the code does now. Converting through world space would remove that reliance, but it would also move toys in layouts that may have been arranged around the present behaviour, so I leave it out and say so in the comment.

I could instead change only the limits to the container's GetRect edges and leave the stored point as it is. For the container with its pivot at (0, 0), the clamp would then allow 0 to 400 in x, but the toy would still be displaced by (200, 100) from the pointer. Correcting only OnDrag would be incomplete too, because a toy anchored to a corner would then have right positions cut off by limits centred on that corner. Both places have to use the same origin, so it belongs in one helper, with a second helper that expresses the container's rectangle as anchored limits.

The centred layout must not shift even slightly. There the container's rectangle begins at minus half its size, so its centre is zero, and the toy's local and anchored positions are equal. The origin is therefore zero, the subtraction changes nothing, and the limits are again -200 to 200 and -100 to 100 for a 400 by 200 container.

The other drag behaviour stays. When the screen point can't be converted, the toy keeps its place, and the step is still clamped and reported to the listeners. The limits still concern the toy's pivot and ignore its own size, so its edges may stick out. A listener that reads AnchoredPosition gets different numbers in off-centre layouts, because those numbers now put the toy at the pointer. The task widgets that reset or lock toys call the same functions as before.

Both helpers are free functions in the anonymous namespace, since they need only the two rect transforms and no state from HUDToy. I include Rect.h directly because the file now uses that type by name. The comment at the top should also state which space the positions are converted between, as that is the assumption that was missing.

Tests should drag a directly parented toy in a container with its pivot at (0, 0) and expect the toy's local position to equal the pointer's local point. A second case should anchor the toy to the top left corner and drag past each edge, expecting it to stop at that edge. A third should use a toy under another parent with an off-centre container pivot and expect (0, 0) for a pointer at the container's centre. A centred case should pin the present values, so the common layout stays protected.

@@ -3,12 +3,17 @@
  * the pointer, clamps it and raises the listeners, and ending restores scale and outline. The
  * three handlers do nothing while canDrag is false. Scale changes made through ScaleToy share one
  * tween handle, so a new one first finishes the one before.
+ *
+ * The pointer and the limits are known in the container's local space, which counts from the
+ * container's pivot, while the toy is placed by its anchored position, which counts from its
+ * anchors. Both the move and the clamp go through AnchoredOrigin to get from one to the other.
  */
 #include "minigames/pieces/HUDToy.h"
 
 #include <algorithm>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Rect.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "tasks/TaskSound.h"
@@ -17,6 +22,24 @@
 namespace {
 constexpr float kScaleTime = 0.125f;
 constexpr const char* kSoundFolder = "Sounds/SFX/Minigames/Mansion/";
+
+// The point of the container's local space where a toy with anchored position (0, 0) stands.
+// Subtracting it turns a local point of the container into an anchored position of the toy.
+engine::Vector2 AnchoredOrigin(const ui::RectTransform& toy, const ui::RectTransform& box) {
+    // In its parent's space the toy's pivot lies at the anchors' reference point plus the anchored
+    // position, so the difference is that reference point, whatever the anchors and pivots are.
+    if (toy.Parent() == &box) return toy.LocalPosition().XY() - toy.AnchoredPosition();
+    // Under another parent the anchored position is taken to count from the container's centre,
+    // which is right as long as the toy's anchors lie there.
+    return box.GetRect().Center();
+}
+
+// The container's rectangle expressed in anchored positions of the toy.
+engine::Rect AnchoredLimits(const ui::RectTransform& toy, const ui::RectTransform& box) {
+    const engine::Rect rect = box.GetRect();
+    const engine::Vector2 origin = AnchoredOrigin(toy, box);
+    return {rect.x - origin.x, rect.y - origin.y, rect.width, rect.height};
+}
 }  // namespace
 
 void HUDToy::OnSetup() {
@@ -54,12 +77,14 @@
     ui::RectTransform* rt = rectTransform.Get();
     ui::RectTransform* box = draggContainer.Get();
     if (!rt || !box) return;
-    // The limits lie half the container's size either side of zero: a 400 by 200 container allows
-    // x from -200 to 200 and y from -100 to 100. The toy's own size isn't counted, so its edges
-    // may stick out.
-    const engine::Vector2 half = box->Size() * 0.5f;
+    // The limits are the container's edges as the toy's anchors see them. In a 400 by 200 container
+    // a toy anchored to the centre may have x from -200 to 200 and y from -100 to 100, and one
+    // anchored to the top left corner x from 0 to 400 and y from -200 to 0. The toy's own size
+    // isn't counted, so its edges may stick out.
+    const engine::Rect limits = AnchoredLimits(*rt, *box);
     const engine::Vector2 p = rt->AnchoredPosition();
-    rt->SetAnchoredPosition({std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y)});
+    rt->SetAnchoredPosition({std::clamp(p.x, limits.XMin(), limits.XMax()),
+                             std::clamp(p.y, limits.YMin(), limits.YMax())});
 }
 
 void HUDToy::HighlightToy(bool highlight) {
@@ -96,10 +121,11 @@
     ui::RectTransform* rt = rectTransform.Get();
     ui::RectTransform* box = draggContainer.Get();
     engine::Vector2 local;
-    // If the point can't be converted the toy keeps its place, yet the step is still clamped and
-    // reported.
+    // The local point counts from the container's pivot, so it is shifted to the toy's anchors
+    // before it is stored. If the point can't be converted the toy keeps its place, yet the step
+    // is still clamped and reported.
     if (rt && box && ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, e.position, nullptr, &local))
-        rt->SetAnchoredPosition(local);
+        rt->SetAnchoredPosition(local - AnchoredOrigin(*rt, *box));
     ClampPosition();
     onDragingToy_.Raise(*this);
 }
